The hot key of the overlay reference is fixed at Super+Ctrl+B. If another program already holds it, the keyboard layout has no B, or the session is not X11, the program cannot work, yet it does not stop with an explanation of its own. A benchmark run then waits for an overlay that never comes.

Let the user pick the hot key with `--key`, for example `--key Alt+Shift+9`, keeping Super+Ctrl+B as the default. When the combination is malformed or cannot be registered in every Num Lock and Caps Lock state, say why on stderr and exit with status 1.

Today the hot key exists only as constants inside the HotKey constructor: the keysym XK_b, and the modifiers XCB_MOD_MASK_4 and XCB_MOD_MASK_CONTROL. The command line knows one option, `--now`, and anything else in argv[1] is ignored. On a desktop that already uses Super+Ctrl+B there is therefore no way to run this program with a hot key without rebuilding it.

The second half of the problem is that registration cannot fail as far as this code is concerned. The constructor calls xcb_grab_key, the unchecked form, and then xcb_flush. If another client holds the combination, the server answers with an access error, but that error comes back later through the event queue and not to the constructor. Qt probably logs it at most. main installs the filter and enters app.exec() either way, so the process looks healthy while it waits for a press that the server will not deliver to it.

A missing key is worse than a refused one. When xcb_key_symbols_get_keycode finds nothing, m_code becomes 0, and the loop still runs. Key code 0 is XCB_GRAB_ANY in the X protocol, so the four requests ask for any key together with Super and Ctrl. On a layout without a Latin B, the program would try to take a whole family of shortcuts from the desktop instead of one. That case has to stop before a grab is sent.

The third case is the session itself. nativeInterface returns a null pointer when the application does not run on the X11 platform, and main dereferences x11 straight away. Since I want one consistent answer to the question of why the hot key does not work, this case belongs with the other two: a message on stderr and status 1.

These needs belong together, because a selectable hot key makes failure more likely: a user can now name a combination that is misspelt, absent or taken. Equally, reporting that Super+Ctrl+B is taken helps little if nothing else can be chosen. I considered QKeySequence for the parsing, but it yields Qt key and modifier values, which I would then have to translate into X keysyms and masks. A small parser that produces the X values directly is shorter, and it also accepts the name Super that the header comment uses.

parseKeyCombo lowers the text, splits it at the plus signs and takes the last part as the key. The other parts must be super, ctrl, alt or shift. The key must be a single letter or digit, because the keysym of an unshifted Latin letter or digit equals its ASCII code, so no table is needed. At least one modifier is required; otherwise `--key b` would take the plain letter away from every other program. An empty string splits into one empty part and is rejected, so `--key` without a value ends in the same message as a misspelt one.

The default goes through the same parser as a string. Super+Ctrl+B gives modifiers 0x44, which is 0x40 for Mod4 plus 0x04 for Control, and keysym 0x62, the value of XK_b. The loop then asks for 0x44, 0x54, 0x46 and 0x56, exactly the four masks that the present loop sends. A run without `--key` therefore registers the same key as before, and the X11/keysym.h include is no longer needed here.

For `--key Alt+Shift+9` the present code ignores the arguments and registers Super+Ctrl+B anyway. With the new code the modifiers are 0x08 plus 0x01, that is 0x09, and the keysym is 0x39. For `--key Hyper+B` the present code again registers Super+Ctrl+B, whereas the new code rejects the unknown modifier, prints the text it was given and returns 1 before it touches the X connection.

A constructor has no return value, so I move the registration into registerKey, which returns nullptr on success or the reason as a string. An exception would also work, but main already deals in plain returns, and a reason string goes directly into the message. Inside the loop, xcb_grab_key_checked with xcb_request_check waits for the server's verdict on each grab. Waiting also pushes the request out of xcb's buffer, which is why the separate flush can go. The price is four round trips at startup, before the program begins to wait for a press, so they should not affect a capture.

One behaviour needs a deliberate decision: what to do if the server refuses only some of the four lock combinations. Today the program would keep the grabs it got and respond only in some lock states. For a benchmark I find that worse than stopping, because the result would depend on whether Num Lock happens to be on. Any refusal therefore ends the program, and the grabs already made vanish with its connection to the server. The message says that another program probably holds the key, since the code does not inspect the error code.

`--now` stays independent of all this. The option is still read from argv[1], and the branch that captures at once returns before the combination is parsed or the X11 interface is requested, so that mode gains no new way to fail. The two options are alternatives, and the usage line says so. The order of destruction also matters: hotKey is still declared after the overlay and the application, and the early returns come either before it exists or before the filter is installed.

A test should start the program under an X server with no arguments and check that Super+Ctrl+B still brings up the overlay, then repeat this with `--key Alt+Shift+9` and that combination. It should also hold Super+Ctrl+B from a second client and expect status 1 with a message on stderr, and do the same when only the Num Lock variant is held. Finally, `--key` alone, `--key B` and `--key Hyper+B` should each exit with status 1, while `--key super+ctrl+b` should be accepted, because case does not matter.

@@ -1,8 +1,12 @@
 // The reference of the capture benchmark: the least a Qt 6 program does to
 // show a darkened screen on a hot key. It grabs the screen, darkens it with
 // one fillRect and shows it full screen; Esc hides it.
-//   overlay_reference [--now]   (--now: at once, and Esc quits)
-// The hot key is Super+Ctrl+B (the benchmark gives each program its own).
+//   overlay_reference [--now | --key COMBINATION]
+//     --now: at once, and Esc quits
+//     --key: the hot key, a letter or digit with any of Super, Ctrl, Alt and
+//            Shift before it, such as Alt+Shift+9
+// The hot key is Super+Ctrl+B by default (the benchmark gives each program its
+// own). If it cannot be registered, the program says why and exits with 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,7 +17,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <X11/keysym.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,25 +76,71 @@
     bool m_quit;
 };
 
-// The constructor registers the key with the X server; presses arrive through nativeEventFilter()
+// A key and its modifiers in the terms of the X server.
+struct KeyCombo {
+    int modifiers = 0;
+    xcb_keysym_t key = 0;
+};
+
+// Reads a combination such as "Super+Ctrl+B", in any case. Gives nothing if a name is unknown, the
+// key is not a letter or digit, or there is no modifier: a bare key would be lost to all programs.
+std::optional<KeyCombo> parseKeyCombo(const QByteArray& text)
+{
+    QList<QByteArray> names = text.toLower().split('+');
+    const QByteArray key = names.takeLast();
+    KeyCombo combo;
+    for (const QByteArray& name : names) {
+        if (name == "super")
+            combo.modifiers |= XCB_MOD_MASK_4;
+        else if (name == "ctrl")
+            combo.modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (name == "alt")
+            combo.modifiers |= XCB_MOD_MASK_1;
+        else if (name == "shift")
+            combo.modifiers |= XCB_MOD_MASK_SHIFT;
+        else
+            return std::nullopt;
+    }
+    if (combo.modifiers == 0 || key.size() != 1)
+        return std::nullopt;
+    const char c = key[0];
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        return std::nullopt;
+    // The keysym of an unshifted Latin letter or digit is its ASCII code.
+    combo.key = xcb_keysym_t(c);
+    return combo;
+}
+
+// registerKey() registers the key with the X server; presses arrive through nativeEventFilter()
 // once the filter is installed. The overlay is borrowed and must outlive this object.
 class HotKey : public QAbstractNativeEventFilter {
 public:
-    HotKey(xcb_connection_t* conn, Overlay* overlay) : m_conn(conn), m_overlay(overlay)
+    HotKey(xcb_connection_t* conn, Overlay* overlay) : m_conn(conn), m_overlay(overlay) {}
+    // Returns nullptr on success, otherwise the reason for the failure.
+    const char* registerKey(const KeyCombo& combo)
     {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_b);
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_conn);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, combo.key);
         m_code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        // To the server code 0 is XCB_GRAB_ANY, which would grab all keys with these modifiers.
+        if (m_code == 0)
+            return "the keyboard layout has no such key";
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         // X matches the modifiers of a grab exactly, so the key is grabbed once for each
         // combination of Num Lock (usually Mod2) and Caps Lock.
-        for (int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)})
-            xcb_grab_key(conn, 1, root, std::uint16_t(XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL | locks), m_code,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // xcb buffers requests; without the flush the grabs could wait there unsent.
-        xcb_flush(conn);
+        for (int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(m_conn, 1, root, std::uint16_t(combo.modifiers | locks), m_code,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // The check sends the buffered request and waits for the server's answer to it.
+            if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookie)) {
+                free(error);
+                return "the X server refused it, probably because another program holds it";
+            }
+        }
+        return nullptr;
     }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
@@ -114,15 +165,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool now = argc > 1 && QByteArray(argv[1]) == "--now";
+    const QByteArray option = argc > 1 ? argv[1] : "";
+    const bool now = option == "--now";
     Overlay overlay(now);
     if (now) {
         overlay.capture();
         return app.exec();
     }
+    // Without a value after --key the text is empty, which parseKeyCombo() rejects.
+    const QByteArray keys = option != "--key" ? "Super+Ctrl+B" : argc > 2 ? argv[2] : "";
+    const std::optional<KeyCombo> combo = parseKeyCombo(keys);
+    if (!combo) {
+        std::fprintf(stderr, "overlay_reference: \"%s\" is not a hot key such as Super+Ctrl+B\n", keys.constData());
+        return 1;
+    }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) {
+        std::fprintf(stderr, "overlay_reference: the hot key needs an X11 session\n");
+        return 1;
+    }
     // Declared after the overlay and the application, so it is destroyed before both.
     HotKey hotKey(x11->connection(), &overlay);
+    if (const char* reason = hotKey.registerKey(*combo)) {
+        std::fprintf(stderr, "overlay_reference: cannot register %s: %s\n", keys.constData(), reason);
+        return 1;
+    }
     app.installNativeEventFilter(&hotKey);
     return app.exec();
 }
